NumberFormatSection ignores a requested size. Measure always answers 0 by 176 and the rows are always 44 high, so an owner with less height gets choices that run past its space, and one with more height cannot get bigger targets. A requested size should be what the section measures, with its height shared by the four rows. Low rows should keep today's column widths and use a smaller heading font, while taller rows may widen the columns. Requests under 88 high should get 88, and a request without a usable height keeps 176. Sections without a request must look and measure as today.

Element stores a RequestedSize, and its base Measure answers that size when it is set. NumberFormatSection overrides Measure with a single expression that returns a width of 0.0 and kHeight, which is 176. The override never looks at the stored request, so SetRequestedSize on this section compiles, stores a value and changes nothing.

The layout has the same blind spot. LayoutChildren takes row straight from Theme::RowHeight, which is 44, and the vertical positions are all worked out from row. Fixing Measure alone would therefore make things worse: the section would claim 120 points and still place its last row from 132 to 176. Both functions have to work from the same row height.

I considered dividing Bounds().Height() by four in LayoutChildren. That would change sections that have no request, because today a frame taller or lower than 176 has no effect on the rows. It would also leave Measure without a source for its answer, since the frame normally follows from the measured size. Reading RequestedSize in both places keeps the option strictly opt-in, and an absent vector leads back to 44 and 176.

The shared calculation goes into a small file-local function, RowHeightFor. It divides the requested height by four and rounds down, so the rows sit on whole points and, above the minimum, never exceed the request. A height of 150 gives rows of 37, which end at 148. Measure still answers 150, because the owner asked for exactly that, and the spare 2 points stay at the bottom.

There has to be a lower limit, because a row of a few points can be neither read nor tapped. I set it at half the standard row, 22, which makes 88 for the section. When the request is lower than that, Measure reports 88 instead of the requested height. Otherwise the measured size and the drawn rows would disagree again, which is the fault I am removing.

A request may also carry only a width, with 0 as its height. I treat a height that is zero, negative, infinite or NaN as no height at all: the rows stay at 44, and Measure answers the requested width with kHeight. AsksForHeight holds that rule once, so that RowHeightFor and Measure cannot read the same vector differently.

Column widths need a separate decision, because the present code uses row for them too. The digit pitch g is the smaller of row and a share of the inner width, and u is the smaller of 3 * row and half the inner width. If the row drops to 30, reusing it there would also narrow the cells to 30 apart, although the width is still available. That would shrink the tap targets in both directions for no gain.

So I introduce column, the larger of row and Theme::RowHeight, and use it in those two minimums. With low rows it stays at 44 and the horizontal arrangement is the one we have now. With taller rows it grows, so the digit cells stay roughly square when there is room. The limits from the inner width still apply, so nothing extends further to the right than the margins allow.

Take a section 270 wide with a request of 270 by 120. Today Measure answers 0 by 176, the digit cells start at y 44 and the last row starts at 132, already below the requested height. With the new lines, row is 30 and the heading height h is 21, so the first heading runs from 9 to 30. The cells start at 30, the format choices run from 90 to 120, and g is still 40. Measure answers 270 by 120.

For the opposite case, take a width of 450 and a requested height of 240. Today g is 44 and u is 132, whatever was requested. With the new lines, row and column are both 60. The inner width of 420 would allow 70 per digit cell, so g becomes 60, and u becomes 180 because half the inner width is 210.

The headings need some care when rows are low. Their height is 0.7 of the row, rounded, so a row of 22 leaves 15 points. ApplyStyle gives both labels AppTheme::SmallFont, which is the theme's 14-point bold font, and that is probably clipped in 15 points. Below a row of 28, where a heading is less than 20 high, I use FontB12 from the current theme instead. At 28 and above the font is the one used now.

The font is chosen in ApplyStyle, whereas the frames are set in LayoutChildren. An owner that sets the request before the section is attached gets both without further work, because OnAttached ends with ApplyStyle. One that changes the request later has to call ApplyStyle and ask for a layout pass. That fits how this class already works, as its setters store values silently, and I say so in the comment at the top. I don't want to forward a font from inside a layout pass, since that could trigger another one.

The standard row and kHeight now have to agree in one more place, because a request without a height combines rows of 44 with kHeight. A static_assert that four standard rows make kHeight costs nothing and catches anyone who changes only one of them. The callers I know of, the display settings screen and the section tests, use Restyle and SelectDigits, and neither of those is affected. I would still check that the screen places the section by its measured size and not by kHeight, because otherwise a request would change the rows but not the space reserved for them.

A test should first pin the unchanged case: no request, Measure at 0 by 176 and the present frames. Next come the 120 request at width 270 and the 240 request at width 450, with the values above. The limits deserve their own checks: a height of 60 measures 88 with rows of 22, a height of 150 measures 150 with rows of 37, and a height of 0 keeps 176 with the requested width. For the font, requests of 108 and 112 give rows of 27 and 28, which lie on either side of the switch.

@@ -4,6 +4,10 @@
  * value, report it, restyle and then call back. Restyle works out the selection from the two
  * values each time, so it must follow any change to them. Choices are created in BuildContent, and
  * their handlers live from OnAttached to OnDetached.
+ *
+ * A requested size is optional. When it is set, Measure answers it and the four rows share its
+ * height; without one the rows are 44 high. Like the other values it is stored silently: when it
+ * changes on an attached section, ApplyStyle and a layout pass must follow.
  */
 #include "ui/screens/settings/NumberFormatSection.h"
 
@@ -23,6 +27,35 @@
 namespace {
 
 using framework::Theme;
+
+// The digits heading, the digit cells, the format heading and the format choices.
+constexpr double kSectionRows = 4.0;
+static_assert(kSectionRows * Theme::RowHeight == NumberFormatSection::kHeight);
+
+// Half a standard row, 22: anything lower can hardly be read or tapped.
+constexpr double kLowestRow = Theme::RowHeight / 2.0;
+
+// In rows below this a heading is less than 20 high, which is tight for the 14-point small font.
+constexpr double kLowestRowForSmallFont = 28.0;
+
+// Whether the requested size says how high the section should be. A height that is not a positive
+// finite number does not count, so a request such as (300, 0) asks for a width alone.
+bool AsksForHeight(const numeric::DoubleVector& requested) {
+  return !requested.IsAbsent() && std::isfinite(requested.Y()) && requested.Y() > 0.0;
+}
+
+// The height of one row: the standard 44, or a quarter of the requested height. The quarter is
+// rounded down to whole points, so 150 gives rows of 37 and leaves 2 points free at the bottom.
+double RowHeightFor(const numeric::DoubleVector& requested) {
+  if (!AsksForHeight(requested)) return Theme::RowHeight;
+  return std::max(std::floor(requested.Y() / kSectionRows), kLowestRow);
+}
+
+// The small font, or its 12-point counterpart in low rows.
+geometry::FontSpec HeadingFont(double row) {
+  if (row < kLowestRowForSmallFont) return Theme::Current()->FontB12();
+  return symbols::AppTheme::SmallFont();
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
   for (const auto& label : {digitsLabel_, formatLabel_}) {
     if (!label) continue;
     label->ForwardPair(style_.Normal.Main);
-    label->ForwardObjectB(symbols::AppTheme::SmallFont());
+    // The same row height as in LayoutChildren, so the font suits the frame the heading gets.
+    label->ForwardObjectB(HeadingFont(RowHeightFor(RequestedSize())));
   }
   Restyle();
 }
@@ -111,7 +145,11 @@
 void NumberFormatSection::LayoutChildren() {
   const double width = Bounds().Width();
   const double m = Theme::RowThird();
-  const double row = Theme::RowHeight;
+  // Taken from the request and not from the frame, so that the rows always match Measure.
+  const double row = RowHeightFor(RequestedSize());
+  // The unit for widths. Low rows keep the standard 44, since narrower cells would only be harder
+  // to hit; taller rows widen the cells as far as the inner width allows.
+  const double column = std::max(row, Theme::RowHeight);
   // With a row of 44 this rounds 30.8 to 31, so the heading starts at 13 and ends exactly on the
   // row's lower edge.
   const double h = std::rint(row * 0.7);
@@ -119,12 +157,12 @@
   if (digitsLabel_) digitsLabel_->SetFrame(geometry::Box2D::Init(m, row - h, w, h));
   // At width 270 the inner 240 gives cells 40 apart, each drawn 39 wide to leave a gap of 1.
   // Counting at least one cell avoids dividing by zero before the choices are built.
-  const double g = std::min(row, w / static_cast<double>(std::max<std::size_t>(digitChoices_.size(), 1)));
+  const double g = std::min(column, w / static_cast<double>(std::max<std::size_t>(digitChoices_.size(), 1)));
   for (std::size_t i = 0; i < digitChoices_.size(); ++i) {
     digitChoices_[i].second->SetFrame(geometry::Box2D::Init(m + static_cast<double>(i) * g, row, g - 1, row));
   }
   if (formatLabel_) formatLabel_->SetFrame(geometry::Box2D::Init(m, 2 * row + row - h, w, h));
-  const double u = std::min(3 * row, w / 2);
+  const double u = std::min(3 * column, w / 2);
   // Rounding down keeps both choices inside the inner width. At width 285, u is 127.5 and f is
   // 127: the left choice covers 15 to 141 and the right one starts at 142, leaving a gap of 1.
   const double f = std::floor(u);
@@ -132,6 +170,15 @@
   if (rightChoice_) rightChoice_->SetFrame(geometry::Box2D::Init(m + f, 3 * row, f, row));
 }
 
-numeric::DoubleVector NumberFormatSection::Measure() const { return numeric::DoubleVector::CreateXY(0.0, kHeight); }
+numeric::DoubleVector NumberFormatSection::Measure() const {
+  const numeric::DoubleVector& requested = RequestedSize();
+  if (requested.IsAbsent()) return numeric::DoubleVector::CreateXY(0.0, kHeight);
+  // A request for a width alone keeps the standard height.
+  if (!AsksForHeight(requested)) return numeric::DoubleVector::CreateXY(requested.X(), kHeight);
+  // The height is answered as requested unless the lowest rows need more: 150 stays 150, while 60
+  // becomes 88.
+  const double rows = kSectionRows * RowHeightFor(requested);
+  return numeric::DoubleVector::CreateXY(requested.X(), std::max(requested.Y(), rows));
+}
 
 }  // namespace ui::screens
